The large-message tests for the bus client repeat themselves in ways that make them easy to break. The request topic is spelled out in four places that must agree. A mebibyte is written as a bare shift in one test and as a local constant in another. Two tests repeat the same steps of clearing the log and sending a payload of a given size. The memory limit also states its relation to the amount sent only in a comment. Please have each of these facts stated once, with the same cases, checks, sizes and limits as today.

These tests send oversized messages to a connected client and then check that it drops or never receives them and goes on serving. The behaviour they check is sound, so I want to change only how the tests are written. The problem is that several facts they depend on are written out repeatedly, and nothing ties the copies together.

The clearest case is the topic `auto-reboot/prov-client`. It is a literal in the `mosquitto_pub` arguments in `send()`, in the publish call in `isServed()`, in the topic list given to the client, and inside the expected log text. These four have to match. If the one in `send()` drifted, the 5 MiB test would still pass, because it expects no log line for the large message and `isServed()` publishes to its own copy of the topic. The test with the drop line would catch the mistake, but a single definition rules it out.

I therefore put the topic into a constant, `REQUEST_TOPIC`, and the mirrored topic on which the answer arrives next to it as `ANSWER_TOPIC`. Having the two side by side shows that they mirror each other. I make them `constexpr const char*` rather than `std::string` objects, which avoids dynamic initialisation at namespace scope. `run()`, `publish()` and the client's topic list take strings and convert implicitly. Only the expected log text needs an explicit `std::string(REQUEST_TOPIC)`, because a literal and a pointer cannot be added.

I leave the client name `prov-client` as it is. It is a name and not a topic, and deriving the topics from it would need string building for little gain. I also keep the number 65536 in the expected log text as a literal. Building it from `ipc::LARGEST_PAYLOAD` would let the text follow a changed limit silently, and a test should notice such a change.

The sizes are the second repetition. One test writes `std::size_t{5} << 20U`, and another defines a local `MIB` as `std::size_t{1} << 20U` and divides by a bare 1024 to get KiB. With `KIB` and `MIB` shared by all tests, the first becomes `5 * MIB`. Both forms give 5242880 bytes, so the payload is the same. `HEADER` becomes `KIB`, which is still 1024, so the two sizes in the loop also stay the same: 65537 bytes for the first and 1024 bytes below `ipc::LARGEST_PACKET` for the second.

The third repetition is the sequence of `log.clear()`, `prepare(size)` and `send()`, which stands in both tests that look at the log. Forgetting the `clear()` would matter there, since one test counts exactly one line per size and the other expects an empty log. I give the sequence a name, `sendToCleanLog()`, and keep the order of its three steps. For the loop's first size, the log is emptied, 65537 bytes are written to the file and `mosquitto_pub` sends them, exactly as now.

It is tempting to merge `prepare()` and `send()` completely, but the memory test must keep them apart. `prepare()` builds a `std::string` as large as the payload in the test process, which is also the process being measured. If it ran inside the operation given to `extraMemory()`, the 64 MiB string would raise the peak far beyond the limit, and the test would fail because of its own preparation. Nothing in the present code says so, so I add a comment at `prepare()` and a short one at the call in that test.

The memory limit itself is now `16 * MIB / 1024`, and a comment explains that this is a quarter of the 64 MiB sent. I name the amount `SENT` and write the limit as `SENT / 4 / KIB`. For 67108864 bytes this gives 16777216 after the first division and 16384 after the second, the same KiB value as today. The strict comparison stays too, so an extra use of 16383 KiB passes and 16384 KiB fails. If someone changes the amount sent later, the limit follows it, and the comment no longer has to carry the arithmetic.

I considered going further and moving the `isServed()` check into the new helper as well, since each test makes it after sending. That would hide a main assertion of these tests, and the drop test waits for its log line before it asks for the echo. Keeping the check in the test bodies leaves that order readable, so the helper only sets up the situation and the tests say what must follow.

No new case is needed, because no behaviour of the client is in question. What has to hold afterwards is what holds now: one level 2 line for each of the two sizes, no line and a live connection after 5 MiB, and less than 16384 KiB of extra memory for 64 MiB. Each test still runs once for the Unix address and once for the TCP one. All the new names have internal linkage, belong to the fixture or are local to one test, so no test in another file can come to depend on them.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::size_t KIB = 1024;
+constexpr std::size_t MIB = 1024 * KIB;
+
+/// The topic of the requests to the client, and the mirrored one of its answers.
+constexpr const char* REQUEST_TOPIC = "auto-reboot/prov-client";
+constexpr const char* ANSWER_TOPIC = "prov-client/auto-reboot";
 
 /// How many KiB this process had at most, while the operation ran, beyond what it had before.
 template <typename Operation>
@@ -40,21 +47,30 @@
         // sender always connects over TCP to 127.0.0.1.
         return std::string(GetParam()) == "Unix" ? broker.address() : broker.tcpAddress();
     }
+    // Writes the payload that send() sends. Meanwhile this process holds a string of that size, so
+    // a test that measures memory has to call this before it measures.
     void prepare(std::size_t size) const { writeHostFile(file, std::string(size, 'x')); }
     // mosquitto_pub sends the prepared file as the payload, using MQTT 5 and QoS 1, to the
     // client's request topic.
     void send() const {
         const Finished finished =
             run({"mosquitto_pub", "-V", "5", "-q", "1", "-h", "127.0.0.1", "-p",
-                 std::to_string(broker.port()), "-t", "auto-reboot/prov-client", "-f", file});
+                 std::to_string(broker.port()), "-t", REQUEST_TOPIC, "-f", file});
         EXPECT_EQ(finished.status, 0) << finished.output;
+    }
+    // Sends a payload of that size after emptying the log, for tests that look at the lines that
+    // the message causes.
+    void sendToCleanLog(std::size_t size) {
+        log.clear();
+        prepare(size);
+        send();
     }
     // Clears what the peer has seen, then reports whether a fresh echo request is answered on the
     // mirrored topic.
     bool isServed() {
         peer.clear();
-        peer.publish("auto-reboot/prov-client", payload("echo", true));
-        return peer.waitForCount("prov-client/auto-reboot", 1);
+        peer.publish(REQUEST_TOPIC, payload("echo", true));
+        return peer.waitForCount(ANSWER_TOPIC, 1);
     }
 
     LogRecorder log;
@@ -66,7 +82,7 @@
     // called here.
     ipc::MosquittoIpcClient client{address(),
                                    "prov-client",
-                                   {"auto-reboot/prov-client"},
+                                   {REQUEST_TOPIC},
                                    std::make_shared<ipc::MessageThread>(),
                                    quickSettings()};
 };
@@ -77,13 +93,12 @@
 // Both sizes reach the client, one byte above LARGEST_PAYLOAD and just below the packet limit, and
 // each must yield exactly one drop line naming its size. The client must go on serving afterwards.
 TEST_P(Size, BetweenTheLargestPayloadAndTheLargestPacketItIsDroppedWithOneLine) {
-    constexpr std::size_t HEADER = 1024; // topic and properties need less
+    constexpr std::size_t HEADER = KIB; // topic and properties need less
     for (const std::size_t size : {ipc::LARGEST_PAYLOAD + 1, ipc::LARGEST_PACKET - HEADER}) {
-        log.clear();
-        prepare(size);
-        send();
-        EXPECT_TRUE(log.waitFor(2, "Bus message on \"auto-reboot/prov-client\" dropped: it has " +
-                                       std::to_string(size) + " bytes, more than 65536"));
+        sendToCleanLog(size);
+        EXPECT_TRUE(log.waitFor(2, "Bus message on \"" + std::string(REQUEST_TOPIC) +
+                                       "\" dropped: it has " + std::to_string(size) +
+                                       " bytes, more than 65536"));
         EXPECT_TRUE(isServed());
         EXPECT_EQ(log.lines().size(), 1U);
     }
@@ -92,9 +107,7 @@
 // Five MiB is above the largest packet, so nothing reaches the handler and nothing is logged, yet
 // the connection survives.
 TEST_P(Size, AboveTheLargestPacketItIsNotDeliveredAndTheNextIsServed) {
-    log.clear();
-    prepare(std::size_t{5} << 20U);
-    send();
+    sendToCleanLog(5 * MIB);
     EXPECT_TRUE(isServed());
     EXPECT_TRUE(client.isConnected());
     // The streamed text is evaluated only when the check fails, so front() is reached only on a
@@ -103,14 +116,15 @@
 }
 
 TEST_P(Size, HoweverLargeItCostsNoMemory) {
-    constexpr std::size_t MIB = std::size_t{1} << 20U;
-    prepare(64 * MIB);
+    constexpr std::size_t SENT = 64 * MIB;
+    prepare(SENT); // not inside the measured operation, see there
     const long extra = extraMemory([this] {
         send();
         EXPECT_TRUE(isServed());
     });
-    // The limit is given in KiB: 16 MiB / 1024 = 16384 KiB, a quarter of the 64 MiB that was sent.
-    EXPECT_LT(extra, static_cast<long>(16 * MIB / 1024));
+    // extraMemory() counts in KiB. The limit is a quarter of what was sent, so that not even one
+    // copy of the payload fits below it.
+    EXPECT_LT(extra, static_cast<long>(SENT / 4 / KIB));
 }
 
 } // namespace
